The dispatcher tests check too little about toggles and wakes. The debounce table compares only how many toggles are accepted, so a gap of 399 ms passes although 400 ms is required. The wake test counts wakes without looking at which thread they are meant for, and its clock stands still. The settings-process test ignores the wake altogether.

Please make the tests pin down which toggles are accepted, that other pipe commands leave the debounce alone, that the dispatcher thread follows a moving clock, and which thread is woken and when. The program itself should not change.

The debounce table gives each row a list of toggle times and one integer, and the loop increments n for every toggle that yields an event. The check therefore compares two counts. The comment above the rows says more than that: it explains that 1300 is dropped and 1600 passes. Nothing in the check confirms which of the toggles is which, so the table is weaker than its own explanation.

This is a real hole. Take the row 1000, 1399, 1400 and suppose that the debounce required only 399 ms. It would accept 1000, accept 1399 and drop 1400, which is one millisecond after the last accepted toggle. The count is 2, exactly what the row expects. The other rows have gaps of 100, 300, 500 or 600 ms, which a 399 ms limit treats just as a 400 ms limit does. The whole table would pass with the wrong limit.

I want each row to list the accepted times instead. For the same row the expected list is 1000 and 1400, while the 399 ms variant produces 1000 and 1399, so the comparison fails. With the correct limit, 1399 is dropped because its gap is 399 ms, and 1400 is accepted because its gap is exactly 400 ms. The row then tests the boundary from both sides.

I hold the times as plain int milliseconds and convert them where dispatch_pipe_command is called. Keeping std::chrono::milliseconds in the vectors would also compile, but a failing comparison of integers is printed as readable numbers whatever the language version, and durations may not be. Two more rows fit well here. One is a toggle at 0, the very instant of the start. The other is a steady burst every 200 ms, where 1000, 1400 and 1800 are accepted, so the gap has to be measured afresh from each accepted toggle.

The debounce object is also passed along with every other command word, and the toggle table never mixes words. A dispatcher that consulted the debounce before it looked at the word would let a "reload" restart the gap, or would swallow it. I therefore want a case that accepts a toggle at 1000, sends another word at 1300, and then requires a toggle at 1399 to be dropped and one at 1400 to be accepted. If the word at 1300 restarted the gap, 1400 would be only 100 ms later and would be dropped.

That case should cover the known words "settings", "reload" and "already_running" as well as the unknown "Toggle" and "quit". For each one I also check whether it yields an event at 1300. The known words must still produce one inside the gap, because only toggles are debounced, and the unknown words must produce none. Each word gets its own ToggleDebounce, so one word cannot influence the result of the next.

The wake side has a similar weakness. count_wake takes a uint32_t and discards it, so g_wakes only knows that two wakes happened. The thread test builds its sender as EventSender{etx, 7}, yet the 7 is never compared with anything. On Windows the hook posts a thread message to that id, so a wrong id would keep that message from the main thread while the test still counted two wakes. Recording the ids and expecting 7 twice covers both the number and the destination.

The hook is a plain function pointer, so some static state is unavoidable. I prefer a small class, WakeRecorder, that installs the hook in its constructor and removes it in its destructor, with one static pointer to the active recorder. Turning the global counter into a global vector would be shorter, but each test would then have to reset it and unhook by hand. The settings-process test has an ASSERT_TRUE that returns early on failure, and a manual unhook after it would be skipped. The destructor runs in that case too.

The recorder needs a mutex around its list, because the dispatcher thread calls the hook while the test thread owns the object. The active pointer needs no lock: it is set before the std::thread is constructed and cleared after the join. The recorder also accepts an optional callback that runs inside the hook, which lets a test sample some state at the moment of the wake. I call it before taking the lock, so a callback that reads the recorder cannot deadlock.

The existing thread test keeps its clock fixed, which is right for proving that a second toggle at the same instant is dropped. It cannot prove that the thread reads the clock for each command. A thread body that called now once and reused the value would give the same Toggle and Reload. I want a second thread test in which the time moves through 0, 399, 400, 799 and 800 ms, with toggles accepted at 0, 400 and 800.

Moving the clock while another thread reads it needs care. If the test sent all the commands first and changed the time in between, the result would depend on scheduling. So each step sends "toggle" followed by "reload" and waits for the Reload before it changes the time. The Reload acts as a marker: once it arrives, the toggle in front of it has been handled. At 399 the first event must be the Reload, and at 400 it must be a Toggle and then the Reload. With a clock read only once, the step at 400 would deliver a Reload where a Toggle is expected.

Waiting needs an upper limit, because a lost event would otherwise hang the test. Receiver offers recv_for, so a helper, next_kind, waits up to five seconds and returns the event's kind or nothing. In this loop I use EXPECT_EQ and not an ASSERT, since an early return would destroy a joinable std::thread and terminate the process. After the join the queue must be empty, and the recorder must hold eight wakes for thread 7: three for the toggles and five for the reloads.

The settings-process test checks that the flag is held while the child runs and is clear at the end. It does not check the order that matters to the event loop, namely that the flag is already clear when the loop is told to reload. If the event were posted first and the flag cleared afterwards, every present check would still pass. Sampling the flag inside the wake hook settles this: it reads true with the wrong order and false with the right one. The sample starts as true, so a wake that never comes fails as well.

The same test should show that no wake arrives while the child is still running and that exactly one follows for thread 1, the id in EventSender{tx, 1}. This assumes that the runner posts through post_event, which is probably so, because it receives an EventSender and not a bare channel. The child lambda must not capture rx to inspect the queue, since C++17 forbids capturing a structured binding. Reading the recorder's list there avoids that problem and gives the answer the test needs.

@@ -14,26 +14,44 @@
 TEST(Dispatcher, ToggleDebounce) {
   const Clock::time_point t0{};  // the dispatcher's start
   struct Case {
-    std::vector<std::chrono::milliseconds> at;
-    int accepted;
+    std::vector<int> at;        // milliseconds after t0
+    std::vector<int> accepted;  // those of them that give an event
   };
   // The gap is measured from the last accepted toggle, and a dropped one does not extend it. In
   // the last row 1300 is dropped, yet 1600 passes because it is 600 ms after 1000, although only
   // 300 ms after the dropped one. A gap of exactly 400 ms is enough.
   const Case cases[] = {
-      {{100ms}, 1},                 // the first is accepted at once after the start
-      {{1000ms, 1100ms}, 1},        // 100 ms apart: one
-      {{1000ms, 1500ms}, 2},        // 500 ms apart: two
-      {{1000ms, 1399ms, 1400ms}, 2},  // 400 ms counts from the last accepted one
-      {{1000ms, 1300ms, 1600ms}, 1 + 1},
+      {{0}, {0}},                              // at the very instant of the start
+      {{100}, {100}},                          // the first is accepted at once after the start
+      {{1000, 1100}, {1000}},                  // 100 ms apart: one
+      {{1000, 1500}, {1000, 1500}},            // 500 ms apart: two
+      {{1000, 1399, 1400}, {1000, 1400}},      // 399 ms is too short, 400 ms is enough
+      {{1000, 1200, 1400, 1600, 1800}, {1000, 1400, 1800}},  // measured afresh each time
+      {{1000, 1300, 1600}, {1000, 1600}},
   };
   for (const auto& c : cases) {
     // The debounce remembers the last accepted time, so each row needs a fresh one.
     ToggleDebounce d(t0);
-    int n = 0;
-    for (auto ms : c.at)
-      if (dispatch_pipe_command("toggle", d, t0 + ms)) ++n;
-    EXPECT_EQ(n, c.accepted);
+    std::vector<int> accepted;
+    for (int ms : c.at)
+      if (dispatch_pipe_command("toggle", d, t0 + std::chrono::milliseconds(ms))) accepted.push_back(ms);
+    EXPECT_EQ(accepted, c.accepted);
+  }
+}
+
+// Only toggles are debounced, and only an accepted toggle starts a gap. Each other word comes
+// inside a gap: it must give its usual result and must neither restart nor end the gap.
+TEST(Dispatcher, OtherWordsLeaveTheDebounceAlone) {
+  const Clock::time_point t0{};
+  const std::pair<const char*, bool> others[] = {
+      {"settings", true}, {"reload", true}, {"already_running", true}, {"Toggle", false}, {"quit", false},
+  };
+  for (const auto& [word, gives_event] : others) {
+    ToggleDebounce d(t0);
+    EXPECT_TRUE(dispatch_pipe_command("toggle", d, t0 + 1000ms)) << word;
+    EXPECT_EQ(dispatch_pipe_command(word, d, t0 + 1300ms).has_value(), gives_event) << word;
+    EXPECT_FALSE(dispatch_pipe_command("toggle", d, t0 + 1399ms)) << word;
+    EXPECT_TRUE(dispatch_pipe_command("toggle", d, t0 + 1400ms)) << word;
   }
 }
 
@@ -52,10 +70,48 @@
     EXPECT_FALSE(dispatch_pipe_command(other, d, {})) << other;
 }
 
-// The hook is a plain function pointer and cannot capture, so the count lives in a global. It is
-// atomic because the dispatcher thread increments it while the test owns it.
-std::atomic<int> g_wakes{0};
-void count_wake(uint32_t) { ++g_wakes; }
+// Installs the wake hook for the length of one test and keeps the thread id of each wake. The hook
+// is a plain function pointer and cannot capture, so it finds the recorder through a static
+// pointer. The destructor unhooks it, also when a failed ASSERT ends the test early.
+class WakeRecorder {
+ public:
+  // on_wake, if given, runs inside each wake, so a test can sample the state at that moment.
+  explicit WakeRecorder(std::function<void()> on_wake = {}) : on_wake_(std::move(on_wake)) {
+    active_ = this;
+    set_wake_hook(&WakeRecorder::hook);
+  }
+  ~WakeRecorder() {
+    set_wake_hook(nullptr);
+    active_ = nullptr;
+  }
+  WakeRecorder(const WakeRecorder&) = delete;
+  WakeRecorder& operator=(const WakeRecorder&) = delete;
+
+  std::vector<uint32_t> thread_ids() const {
+    std::lock_guard<std::mutex> g(m_);
+    return thread_ids_;
+  }
+
+ private:
+  static void hook(uint32_t main_thread_id) {
+    if (active_->on_wake_) active_->on_wake_();
+    std::lock_guard<std::mutex> g(active_->m_);
+    active_->thread_ids_.push_back(main_thread_id);
+  }
+
+  static inline WakeRecorder* active_ = nullptr;
+  const std::function<void()> on_wake_;
+  mutable std::mutex m_;  // the dispatcher thread wakes while the test owns the recorder
+  std::vector<uint32_t> thread_ids_;
+};
+
+// The kind of the next event, or nothing after five seconds, so that a lost event fails the test
+// instead of hanging it.
+std::optional<AppEventKind> next_kind(Receiver<AppEvent>& rx) {
+  auto e = rx.recv_for(5s);
+  if (!e) return std::nullopt;
+  return e->kind;
+}
 
 TEST(Dispatcher, ThreadPostsAndWakes) {
   auto [ctx, crx] = make_channel<std::string>();
@@ -68,8 +124,7 @@
     std::lock_guard<std::mutex> g(m);
     return fake;
   };
-  g_wakes = 0;
-  set_wake_hook(&count_wake);
+  WakeRecorder wakes;
   // The command receiver moves into the thread, while the test keeps the event receiver to inspect
   // the results.
   std::thread t(run_pipe_command_dispatcher, std::move(crx), EventSender{etx, 7}, now);
@@ -81,14 +136,38 @@
   // After the join, all events are queued and all wakes counted, so the checks below need no
   // waiting. The join would hang if the command sender were still open.
   t.join();
-  // Unhooks the counter so that later tests do not run with it installed.
-  set_wake_hook(nullptr);
   std::vector<AppEventKind> kinds;
   while (auto e = erx.try_recv()) kinds.push_back(e->kind);
   EXPECT_EQ(kinds, (std::vector<AppEventKind>{AppEventKind::Toggle, AppEventKind::Reload}));
   // Four commands but two wakes: the debounced toggle and the unknown word must not wake the
-  // receiver.
-  EXPECT_EQ(g_wakes.load(), 2);
+  // receiver. Both wakes go to the thread named in the EventSender.
+  EXPECT_EQ(wakes.thread_ids(), (std::vector<uint32_t>{7, 7}));
+}
+
+// The thread must read the clock anew for each command. The "reload" behind each toggle is a
+// marker: once it arrives, the toggle has been handled and the clock can move on safely.
+TEST(Dispatcher, ThreadFollowsTheClock) {
+  auto [ctx, crx] = make_channel<std::string>();
+  auto [etx, erx] = make_channel<AppEvent>();
+  std::atomic<int> elapsed_ms{0};
+  auto now = [&] { return Clock::time_point{} + std::chrono::milliseconds(elapsed_ms.load()); };
+  WakeRecorder wakes;
+  std::thread t(run_pipe_command_dispatcher, std::move(crx), EventSender{etx, 7}, now);
+  // The time of each toggle and whether it is accepted.
+  const std::pair<int, bool> steps[] = {{0, true}, {399, false}, {400, true}, {799, false}, {800, true}};
+  // No ASSERT before the join: an early return would destroy a running thread.
+  for (const auto& [ms, accepted] : steps) {
+    elapsed_ms = ms;
+    ctx.send("toggle");
+    ctx.send("reload");
+    if (accepted) EXPECT_EQ(next_kind(erx), AppEventKind::Toggle) << ms;
+    EXPECT_EQ(next_kind(erx), AppEventKind::Reload) << ms;
+  }
+  { auto drop = std::move(ctx); }
+  t.join();
+  EXPECT_FALSE(erx.try_recv());
+  // One wake for each of the three toggles and five reloads.
+  EXPECT_EQ(wakes.thread_ids(), std::vector<uint32_t>(8, 7));
 }
 
 TEST(StartupNotice, KeyOrGreeting) {
@@ -181,11 +260,22 @@
   // called.
   auto flag = std::make_shared<std::atomic<bool>>(true);
   bool flag_during_child = false;
+  // Both start with a failing value, so a sample that is never taken is noticed.
+  bool flag_at_wake = true;
+  size_t wakes_during_child = 1;
+  // The event loop can act on the reload once it is woken, so the flag must be clear by then.
+  WakeRecorder wakes([&] { flag_at_wake = flag->load(); });
   // The lambda replaces the child process and samples the flag midway, proving that it is not
   // cleared before the child ends.
-  run_settings_process(EventSender{tx, 1}, flag, [&] { flag_during_child = flag->load(); });
+  run_settings_process(EventSender{tx, 1}, flag, [&] {
+    flag_during_child = flag->load();
+    wakes_during_child = wakes.thread_ids().size();
+  });
   EXPECT_TRUE(flag_during_child);  // held while the child runs
+  EXPECT_EQ(wakes_during_child, 0u);
+  EXPECT_FALSE(flag_at_wake);  // cleared before the loop is woken
   EXPECT_FALSE(flag->load());
+  EXPECT_EQ(wakes.thread_ids(), std::vector<uint32_t>{1});
   auto e = rx.try_recv();
   ASSERT_TRUE(e);
   EXPECT_EQ(e->kind, AppEventKind::Reload);
